In a seat's name block, the items beside the name do not respect each other's space. The broadcast operator's country flag is painted over the end of a long name and over the robot's mark. The host, star and friend marks can run into the robot's mark or past the block's edge. With card pictures and big cards, the name reaches slightly into the robot's mark. The name should end before whatever stands at the right, the robot's mark should stand beside the flag, and marks that do not fit should be left out. Blocks with enough room should look as they do now, apart from that big-cards correction.

The name block is filled from both sides. The compass letter box and the player marks take space from the left, the robot's mark and the operator's country flag take space from the right, and the name goes between them. The present code has no common notion of the space that is left. It keeps `start` for the left side and `text_end` for the right side, and the flag touches neither of them.

The flag is the clearest fault. `text_end` begins at `block.right - 4` and shrinks only for the robot's mark. After the name is drawn, the last statement of `paint_name_block` calls `trn_draw_country_flag` at `block.right - 61`. The flag is 60 wide, so it paints over the last part of the name's rectangle. `DT_END_ELLIPSIS` does not help, because `DrawTextA` is told that the whole width is available. A long name therefore disappears under the flag instead of ending in an ellipsis.

Here is an example in the text style, with a block from x 0 to 200 and the letter box shown. The box ends at 30, so `start` is 35, and the name may run to 196. The flag then covers 139 to 199. If the robot is working on the seat, its mark is drawn at 170, which lies entirely within the flag's horizontal extent. With the new lines the flag is placed first, still at 139, and the name's room ends at 135. With the robot at work its mark goes to 109 and the name ends at 105.

The second fault is on the left side. `draw_player_marks` advances x after each mark and never compares it with anything on the right. Each picture is 25 wide, while x moves on by 20 or 22, or by 25 in the classic view. In a narrow block the run can therefore reach the robot's mark, and nothing in the function stops it at the block's edge either.

Take a block from 0 to 100 with card pictures, normal cards, the letter box and the non-classic view, and seat a host who also has a star and is a friend, with the robot at work. Today the marks go to 33, 55 and 75, and the robot's mark is then copied to 75 as well, over the friend mark. The name gets a rectangle from 100 to 71, which is inverted. With the new lines the room ends at 71. The host mark fits, because 33 plus 25 is 58. The star would end at 80, so it is left out, and the friend mark is left out for the same reason. The name then gets 60 to 71, which is little, but nothing is painted over anything else.

The third fault is small and concerns only the combination of card pictures and big cards. There the robot's mark starts 30 from the right edge, but `text_end` is reduced by only 25 on top of its 4. The name's rectangle therefore ends at `block.right - 29`, one pixel inside the mark. In the other layouts the gap between name and mark is 4 pixels. If the name's end is derived from the mark's own x, the gap is 4 everywhere, and the name loses five pixels of width in this one case.

I want one small structure for the remaining width, `BlockRoom`, with a left and a right end. Whatever is drawn on one side moves that end, and the name gets the rest. The alternative is to subtract 61 from `text_end` when the flag's conditions hold, but that repeats the conditions in a second place. It also leaves the robot's mark under the flag and does nothing for the marks. A shared structure settles all three faults with the same two numbers.

The order of drawing has to change for this. The marks can only respect the right side if the right side is already known, so `draw_right_side` runs before `draw_player_marks`. It draws the flag first, because the flag stays at the edge, and then places the robot's mark to the left of it. Both run after the block's pen and brush are restored and before the name's font and colour are selected. The flag routine should therefore not disturb the name, though it probably leaves the device context as it found it anyway.

The header says that `trn_draw_country_flag` returns 1 when it drew, and that it draws nothing for a country outside the list or without a picture. I use that result. A seat without a flag to show keeps its full name width, and space is given up only for a flag that is really there. This is another reason to draw the flag before the name, since its result is needed before the name's rectangle is fixed.

For the marks, the four `paint_card` calls differ only in picture, height and step, so one helper, `draw_mark`, can hold the fit test, the centring and the advance. The vertical positions stay the same. A height of 25 gives `mid - 12`, 22 gives `mid - 11`, and the host mark already uses half its height. The steps remain 20 for the open seat, the star, the friend and the enemy, and 22 for the host, with 25 in the classic view.

A mark that does not fit is left out whole instead of being clipped, because half a star or half a friend mark is hard to read. All marks have the same width, and a mark that is left out does not move the left end. Once one fails to fit, the ones after it fail too, so the existing order serves as the priority: open seat, host, star, then friend or enemy. When several marks compete, the host mark is the most useful of those for a seated player, so I keep this order. A friend whose picture did not load still does not fall through to the enemy mark.

The fit test uses the same right end as the name, which lies 4 pixels before the block's edge or before the item standing there. A mark that today just reaches into those last 4 pixels will therefore also be left out. I accept that, because such a mark leaves no room for the name in any case. I do not reserve a minimum width for the name. That would need an arbitrary number and could remove marks from blocks that look right today.

Callers are not affected. `paint_name_block` keeps its signature, and `paint_hands.cpp` calls it with the device context and the slot as before. For a block wide enough for its marks, without a flag, and outside the combination of card pictures and big cards, each position comes out as it does now. The robot's mark still lies at 25 or 30 from the edge, and the gap after the marks is still 5, 8 or 11.

A test should pin down the flag case with a long name, checking that no text pixel falls at or beyond `block.right - 61`, and that the name uses the full width again when the country has no picture. A second test should use a narrow block with several marks and the robot at work, and check that the robot's picture is intact and that nothing crosses the block's edge. A third should compare an ordinary wide block with its present picture. It remains to be checked how narrow the layout really makes these blocks, which decides how often marks are left out in practice.

@@ -40,6 +40,16 @@
 
 bool at_table() { return g_net_online == 1 && g_lobby_view == -4; }
 
+// The width of a block that is still free: the letter box and the player's
+// marks take from its left, the country flag and the robot's mark from its
+// right, and the name is drawn in what remains.
+struct BlockRoom {
+    LONG left, right;
+};
+
+// The room ends this far before the block's edge or what stands there.
+enum { BLOCK_END_GAP = 4 };
+
 // The second team: East-West in the open room, North-South in the closed.
 bool second_team(int seat)
 {
@@ -150,44 +160,43 @@
     return robot_at_own_table || g_prob_trick_number > 13 || (at_table() && asked);
 }
 
+// Draws one mark at the left of the room, vertically centred in the block,
+// and takes step from the room (the picture's width in the classic view). A
+// mark that did not load or would pass the room's end is left out.
+void draw_mark(HDC dc, HBITMAP picture, HBITMAP mask, const RECT &block, int height, int step,
+               BlockRoom &room)
+{
+    const int width = 25;
+    if (!picture || room.left + width > room.right)
+        return;
+    const int mid = (block.top + block.bottom) / 2;
+    paint_card(dc, picture, mask, room.left, mid - height / 2, width, height, 0, 0, 0);
+    room.left += g_cfg_classic_view ? width : step;
+}
+
 // The marks before the name at an online table: the open seat's mark when
 // the lobby asked for it, and for a seated player the table's host, a star
-// status, a friend or an enemy; each vertically centred from x on. Returns
-// the x after them (x when none was drawn).
-int draw_player_marks(HDC dc, int seat, const RECT &block, int x, bool pictures, bool big,
-                      bool seat_icon)
+// status, a friend or an enemy, as many as the room holds in this order.
+void draw_player_marks(HDC dc, int seat, const RECT &block, bool pictures, bool big, bool seat_icon,
+                       BlockRoom &room)
 {
     if (!at_table() || g_net_broadcast_operator)
-        return x;
-    const int mid = (block.top + block.bottom) / 2;
+        return;
     // The open seat's mark, asked for by the lobby's wording of an empty seat.
     HBITMAP open, open_mask;
-    if (seat_icon && tbl_marker_bitmaps("TRANSOPEN", &open, &open_mask)) {
-        paint_card(dc, open, open_mask, x, mid - 12, 25, 25, 0, 0, 0);
-        x += g_cfg_classic_view ? 25 : 20;
-    }
+    if (seat_icon && tbl_marker_bitmaps("TRANSOPEN", &open, &open_mask))
+        draw_mark(dc, open, open_mask, block, 25, 20, room);
     const int player = g_srv_table_seats[seat];
     if (player <= 0 || player >= SRV_PLAYER_COUNT)
-        return x;
-    if (lobby_is_table_host(seat) && g_tbl_bmp_trainer) {
-        const int height = pictures && !big ? 21 : 22;
-        paint_card(dc, g_tbl_bmp_trainer, g_tbl_bmp_trainer_trans, x, mid - height / 2, 25, height, 0, 0, 0);
-        x += g_cfg_classic_view ? 25 : 22;
-    }
-    if (g_srv_player_status2[player] == 1 && g_tbl_bmp_star) {
-        paint_card(dc, g_tbl_bmp_star, g_tbl_bmp_star_trans, x, mid - 11, 25, 22, 0, 0, 0);
-        x += g_cfg_classic_view ? 25 : 20;
-    }
-    if (g_srv_player_friend[player] || g_srv_player_enemy[player]) {
-        const bool is_friend = g_srv_player_friend[player] != 0;
-        HBITMAP mark = is_friend ? g_tbl_bmp_friend : g_tbl_bmp_enemy;
-        if (mark) {
-            paint_card(dc, mark, is_friend ? g_tbl_bmp_friend_trans : g_tbl_bmp_enemy_trans, x, mid - 11, 25, 22,
-                       0, 0, 0);
-            x += g_cfg_classic_view ? 25 : 20;
-        }
-    }
-    return x;
+        return;
+    if (lobby_is_table_host(seat))
+        draw_mark(dc, g_tbl_bmp_trainer, g_tbl_bmp_trainer_trans, block, pictures && !big ? 21 : 22, 22, room);
+    if (g_srv_player_status2[player] == 1)
+        draw_mark(dc, g_tbl_bmp_star, g_tbl_bmp_star_trans, block, 22, 20, room);
+    if (g_srv_player_friend[player])
+        draw_mark(dc, g_tbl_bmp_friend, g_tbl_bmp_friend_trans, block, 22, 20, room);
+    else if (g_srv_player_enemy[player])
+        draw_mark(dc, g_tbl_bmp_enemy, g_tbl_bmp_enemy_trans, block, 22, 20, room);
 }
 
 // The robot engine is producing the seat's card or call (not while it only
@@ -238,6 +247,25 @@
     return g_srv_broadcast_country[room][seat];
 }
 
+// What stands at the block's right, from the edge inward: the broadcast
+// operator's country flag in the big-deal layout without card pictures, then
+// the robot's mark while it works on the seat's card or call. The room ends
+// before them; a flag that was not drawn takes nothing from it.
+void draw_right_side(HDC dc, int seat, const RECT &block, bool pictures, bool big, BlockRoom &room)
+{
+    LONG edge = block.right;
+    if (g_net_broadcast_operator && !pictures && g_cfg_big_deal == 1) {
+        const LONG flag_left = block.right - 61;
+        if (trn_draw_country_flag(dc, nullptr, operator_seat_country(seat), flag_left, block.top))
+            edge = flag_left;
+    }
+    if (robot_thinking(seat) && g_app_bmp_smalltovo) {
+        edge -= 25 + (!pictures || big ? 5 : 0);
+        blit(dc, g_app_bmp_smalltovo, edge, block.top + (block.bottom - block.top - 23) / 2, 25, 23);
+    }
+    room.right = edge - BLOCK_END_GAP;
+}
+
 } // namespace
 
 // CORVANE_LEAST_FORM: the classic view's own marks, the robot's second picture while the engine waits on a request, the team flags, the movie's problem colours, the teaching table's question counts and the server's seat status icons are not drawn
@@ -264,7 +292,7 @@
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     RoundRect(dc, block.left, block.top, block.right, block.bottom, 10, 10);
 
-    int start = block.left + (pictures ? 8 : 5);
+    BlockRoom room = {block.left + (pictures ? 8 : 5), block.right - BLOCK_END_GAP};
     if (g_cfg_show_nsew || (g_cfg_flash_nsew && seat == g_prob_seat_on_turn)) {
         int top = block.top + (block.bottom - block.top - 23) / 2;
         RECT box = {block.left + 5, top, block.left + 5 + 25, top + 23};
@@ -281,35 +309,26 @@
         HGDIOBJ old_font = SelectObject(dc, g_tbl_font_list ? (HGDIOBJ)g_tbl_font_list : GetStockObject(SYSTEM_FONT));
         DrawTextA(dc, letter, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old_font);
-        start = box.right + (pictures ? 3 : 5);
+        room.left = box.right + (pictures ? 3 : 5);
     }
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
 
-    const int marks_from = start;
-    const int marks_end = draw_player_marks(dc, seat, block, marks_from, pictures, big, seat_icon);
-    if (marks_end != marks_from)
-        start = marks_end + (!pictures || big ? 3 : 0) + (pictures ? 5 : 8);
-
-    // The robot at work on the seat's card or call: its mark at the right.
-    int text_end = block.right - 4;
-    if (robot_thinking(seat) && g_app_bmp_smalltovo) {
-        const int x = block.right - 25 - (!pictures || big ? 5 : 0);
-        blit(dc, g_app_bmp_smalltovo, x, block.top + (block.bottom - block.top - 23) / 2, 25, 23);
-        text_end -= pictures ? 25 : 30;
-    }
+    // The right side comes first: the marks and the name end before it.
+    draw_right_side(dc, seat, block, pictures, big, room);
+    const LONG marks_from = room.left;
+    draw_player_marks(dc, seat, block, pictures, big, seat_icon, room);
+    if (room.left != marks_from)
+        room.left += (!pictures || big ? 3 : 0) + (pictures ? 5 : 8);
 
     HFONT font = pictures ? g_tbl_font_list : g_tbl_font_call;
     HGDIOBJ old_font = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     bool away = at_table() && !g_net_broadcast_operator && player_away(g_srv_table_seats[seat]);
     COLORREF old_colour = SetTextColor(dc, away ? g_cfg_fg_brb : colours.text);
-    // The text is cut by the block: a long name never runs past its edge.
-    RECT at = {start, block.top, text_end, block.bottom};
+    // The text is cut by the room left over: a long name never runs past the
+    // block's edge or under the flag or the robot's mark.
+    RECT at = {room.left, block.top, room.right, block.bottom};
     DrawTextA(dc, text, (int)strlen(text), &at, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SetTextColor(dc, old_colour);
     SelectObject(dc, old_font);
-    // The broadcast operator's country flag over the block in the big-deal layout
-    // without card pictures.
-    if (g_net_broadcast_operator && !pictures && g_cfg_big_deal == 1)
-        trn_draw_country_flag(dc, nullptr, operator_seat_country(seat), block.right - 61, block.top);
-}
+}
